The access key of a group box without a check mark often leads nowhere. The focus goes to whatever widget comes next, even if that is a plain caption, a disabled field or a hidden one, so the user cannot start typing. It should land on a control that Tab can reach and that is enabled and visible. If the box has none to offer, triggering its key should report false.

For a group box that is not checkable, TriggerAccessKey takes box->nextInFocusChain() and calls setFocus on it, then returns true. The focus chain in Qt links all widgets of a window, not just those that accept the keyboard. It therefore contains QLabel captions, disabled fields and widgets on hidden panels. QWidget::setFocus ignores the focus policy, so a label really does take the focus away from the field the user was in. On a disabled widget the same call does nothing, yet the function still returns true.

Take a box titled "&Period" that holds a label "From:" followed by a date edit, created in that order. Today Alt+P focuses the label, and whatever the user types is lost. With the chain walked until a suitable control turns up, the label is passed over because its policy lacks Qt::TabFocus, and the date edit gets the focus. If the box instead holds a disabled line edit followed by an enabled one, today nothing moves and the result is true. Afterwards the second line edit receives the focus.

The walk needs a limit, because the chain is circular and covers the whole window, which for an MDI child probably includes the main window and the other children. Stopping on return to the box prevents an endless loop, but the search could still end in a different screen. I therefore accept only descendants of the box when it has child widgets. Some screens may use an empty group box as a frame around sibling controls, and the present code serves those when the next sibling is a usable field. For a box without children I accept descendants of its parent instead, so that case keeps working. An empty box without a parent is alone in its chain, so the loop ends before the missing parent is ever used.

The conditions are Qt::TabFocus in the policy, isEnabled and isVisibleTo the widget that limits the search. The button branch already tests Qt::TabFocus before it moves the focus, so a group box will follow the same rule. A control that takes focus only by mouse click is consequently skipped, which suits a keyboard shortcut. Using isVisibleTo rather than isVisible keeps the answer right before the screen is shown. If no control qualifies, the function returns false and leaves the focus alone, which matches the header's promise of false when there is nothing to do. Checkable boxes return earlier and still toggle.

A test should build a plain box with a label first and a field second, and expect the field to be the focus widget. Further cases should put a disabled field and a hidden field ahead of a usable one. A box whose only field is disabled should give false even when an enabled field follows outside it. An empty box with a sibling field after it should still focus that sibling.

@@ -39,6 +39,22 @@
     return 0;
 }
 
+// The control that a plain group box passes the focus to: the first one after it in the focus chain
+// that Tab could reach now. The chain also holds captions and disabled or hidden controls, which
+// are passed over. Null when no control qualifies.
+QWidget* FocusTargetOf(QGroupBox* box) {
+    // The chain runs through the whole window, so the search is kept to the box's own controls. A
+    // box without any is only a frame drawn around its siblings, and those are searched instead.
+    const QWidget* scope = box->findChild<QWidget*>() != nullptr ? box : box->parentWidget();
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (scope->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isEnabled() && next->isVisibleTo(scope)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<AccessKey> AccessKeysOf(QWidget* screen) {
@@ -76,8 +92,11 @@
             box->setChecked(!box->isChecked());
             return true;
         }
-        // A plain group box passes the focus to the control after it in the focus chain.
-        control = box->nextInFocusChain();
+        // A plain group box passes the focus to the next control that can take it.
+        control = FocusTargetOf(box);
+        if (control == nullptr) {
+            return false;
+        }
     }
     control->setFocus(Qt::ShortcutFocusReason);
     return true;
